The HUD key tests say that 1/2/3 choose a target and open a closed menu, but only the 2 key is ever pressed. A mix-up on 1 or 3 would go unnoticed, and so would a key that presses a second button as well. We also want proof that 2 goes back to opening the menu once it has closed again. Finally, while the HUD's buttons are not interactive, Space, Q and 1 must press nothing, with the menu closed or, for 1, open. They must work again afterwards. A keyboard player relies on all of this.

The comment at the top promises that Space presses the common skill, Q the shield and 1/2/3 a target of the ultimate, and that 1/2/3 open the target menu while it is closed. The checks at the end of the existing test prove the choosing half with SDLK_2 alone: the menu is set active, the key is pressed, TargetButton2 has one click and UltimateButton still has one. Nothing there speaks for the first or third plate, although the promise covers them equally.

The gap matters because the step from a key to a plate is an index, and the middle index is the least revealing one. If 1 and 3 were swapped, SDLK_2 would still land on TargetButton2 and the present checks would pass. If 3 pressed the second plate, they would pass as well. I therefore want each of the three keys pressed against both states of the menu, with the expected plate named for each key.

A named count alone also misses a key that presses its own button and another one too. The clicks map already records every button under its name, because the handler in button() increments clicks[name]. Summing that map gives a check on everything at once, without a list of buttons that must stay at zero. I add totalClicks() to the fixture for this and use it beside the named counts, so that a failure tells whether the right button was missed or an extra one was pressed.

For the third key, the new case starts with a fresh Hud and a closed menu. Pressing SDLK_3 should give UltimateButton one click and a total of 1. After the menu is set active, pressing SDLK_3 again should give TargetButton3 one click and a total of 2. If 3 wrongly chose the second plate, the total would still be 2 but clicks["TargetButton3"] would be 0, so the named check fails. Under the present lines the same mistake goes unseen, since SDLK_3 is not pressed there.

I build a new Hud for each key instead of running all three through one. Each key then begins with no clicks and a closed menu, and the expected totals stay 1 and 2 for each of them. A shared fixture would need totals that grow with the loop index, and one wrong key would make the later checks fail too. SCOPED_TRACE with the plate's name shows which key a failure belongs to.

The existing test also stops while the menu is open, so it covers closed then open but not the way back. A binding that stuck to the plate after its first use would pass today. I continue that test: the menu is set inactive, SDLK_2 is pressed once more, UltimateButton should go from 1 to 2 and TargetButton2 should stay at 1. This belongs in the same test because it is the same key in the same race, and that history is what could go wrong.

The other need is the state in which a button must not react. Button::click() runs its handlers only while the button is interactive, and a bound key is one of the presses it serves, so a key should respect the interactable flag. The fixture keeps no handle on the buttons it makes, so button() now also stores each one in a vector, and setInteractable() sets the flag on all of them. Switching off every button, rather than just the one under test, means I need not assume what a target key falls back to when its plate refuses: neither the plate nor the ultimate button may run its handler.

With the flag off, I press Space, Q and 1 with the menu closed, then 1 again with it open, and expect a total of 0. A count of zero proves little if the keys reach nothing at all, so the test then turns the flag back on and presses 1, Space and Q. TargetButton1, CommonSkillUI1 and DefenceButton should each have one click, for a total of 3. That also shows that the refused presses are not saved up and delivered later.

The stored pointers are safe, because the buttons belong to objects in the fixture's own world and no test here destroys one. The new cases send input through press() as it stands, and the existing expectations keep their values. The comment at the top gains a sentence about buttons that are not interactive, since the tests now pin that rule too. The array of keys and the vector of buttons need their standard headers.

@@ -1,12 +1,15 @@
 // The keys that press the race HUD's buttons: Space the common skill, Q the shield, 1/2/3 a
 // target of the ultimate - and while the target menu is closed, 1/2/3 open it as the ultimate
-// button does, so a player on a keyboard reaches every control.
+// button does, so a player on a keyboard reaches every control. A button that is not
+// interactive ignores its key.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/world.h"
@@ -22,6 +25,7 @@
 struct Hud {
     engine::World world;
     std::map<std::string, int> clicks;
+    std::vector<engine::Button*> buttons;  // every button made below
     engine::SceneObject* menu = nullptr;
 
     Hud() {
@@ -39,7 +43,17 @@
     engine::Button& button(const std::string& name, engine::SceneObject* parent) {
         auto& b = world.createObject(name, parent).addComponent<engine::Button>();
         b.onClick.add([this, name] { ++clicks[name]; });
+        buttons.push_back(&b);
         return b;
+    }
+    // Clicks of all buttons together: shows that a key pressed nothing besides its own button.
+    int totalClicks() const {
+        int total = 0;
+        for (const auto& entry : clicks) total += entry.second;
+        return total;
+    }
+    void setInteractable(bool interactable) {
+        for (auto* b : buttons) b->interactable = interactable;
     }
     void press(SDL_Keycode code, InputFeed& feed) {
         SDL_Event down{};
@@ -69,6 +83,50 @@
     hud.press(SDLK_2, feed);
     EXPECT_EQ(hud.clicks["TargetButton2"], 1);
     EXPECT_EQ(hud.clicks["UltimateButton"], 1) << "an open menu's key chooses, not toggles";
+
+    hud.menu->setActive(false);  // closed again: the same key goes back to opening it
+    hud.press(SDLK_2, feed);
+    EXPECT_EQ(hud.clicks["UltimateButton"], 2);
+    EXPECT_EQ(hud.clicks["TargetButton2"], 1);
+}
+
+TEST(HudKeys, EachTargetKeyOpensTheMenuAndThenChoosesItsOwnTarget) {
+    const std::array<SDL_Keycode, 3> keys = {SDLK_1, SDLK_2, SDLK_3};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string target = "TargetButton" + std::to_string(i + 1);
+        SCOPED_TRACE(target);
+        Hud hud;
+        InputFeed feed(hud.world);
+        hud.press(keys[i], feed);
+        EXPECT_EQ(hud.clicks["UltimateButton"], 1);
+        EXPECT_EQ(hud.totalClicks(), 1);
+
+        hud.menu->setActive(true);
+        hud.press(keys[i], feed);
+        EXPECT_EQ(hud.clicks[target], 1);
+        EXPECT_EQ(hud.totalClicks(), 2);
+    }
+}
+
+TEST(HudKeys, KeysPressNothingWhileTheButtonsAreNotInteractive) {
+    Hud hud;
+    InputFeed feed(hud.world);
+    hud.setInteractable(false);
+    hud.press(SDLK_SPACE, feed);
+    hud.press(SDLK_q, feed);
+    hud.press(SDLK_1, feed);  // menu closed: the ultimate button refuses
+    hud.menu->setActive(true);
+    hud.press(SDLK_1, feed);  // menu open: the plate refuses
+    EXPECT_EQ(hud.totalClicks(), 0);
+
+    hud.setInteractable(true);
+    hud.press(SDLK_1, feed);
+    hud.press(SDLK_SPACE, feed);
+    hud.press(SDLK_q, feed);
+    EXPECT_EQ(hud.clicks["TargetButton1"], 1);
+    EXPECT_EQ(hud.clicks["CommonSkillUI1"], 1);
+    EXPECT_EQ(hud.clicks["DefenceButton"], 1);
+    EXPECT_EQ(hud.totalClicks(), 3) << "refused presses are not delivered later";
 }
 
 }  // namespace
